An export says nothing when the file ends up poorer than the structure. Atoms whose type has no element in the loaded table go out as the dummy symbol "Du", or as "X" in a PDB file. In a PDB file, different atom names can also become identical once they are cut to four characters. The user only finds out in the other program.

Before the file chooser opens, ask whether to go on, naming the atoms concerned by label or name, with a long list shortened. Answering No writes nothing. File contents stay as they are, and so do exports without such atoms or names.

All four writers go through exportfile. It reloads the element tables, makes the selection, runs a check, opens the file chooser and writes the layout. The check is the only point at which an export can object, and its objection is final: exportfile shows the text with msgbox and returns. There is no middle ground for a file that is well formed but says less than the structure does.

Two such losses exist. The first is an atom for which exportelement returns -1. The header documents that exportsymbol turns this value into "Du", and pdbtext pushes 'X' when tablesymbol gives an empty string. The second is in pdbtext only, where a name longer than 4 characters is resized to 4 so that the coordinate columns hold. Both substitutions are right for the formats, but the user never hears about either.

Take a Molfile export of 12 atoms, 4 of them images of an input atom labelled Q1 whose type gives no element. At present the chooser opens at once and the file holds four Du atoms without a word. With the new lines the user first sees "Atoms without an element (written as Du): 4 of 12 - Q1" and, on the next line, "Export all the same?". Yes leads to the chooser and the same file as before, while No returns before a path is asked for.

For the second loss, take a PDB export with labels Si10A and Si10B and bc.exstrip off. Both names are resized to Si10 today, so the two sites cannot be told apart in the ATOM records. The new question says "Different names become the same in four characters - Si10A, Si10B". With bc.exstrip set, both names are already Si before the cut. That is what the user chose, so there is nothing to ask.

I considered extending the existing check instead, since pdbunfit already returns a message. That would turn a usable file into a refused one, and many users want the dummy atoms on purpose. A plain msgbox after writing would avoid the refusal, but it comes too late to stop a file from being replaced. A yes/no question before the chooser avoids both problems.

The question comes after the check. If a value does not fit its PDB column, nothing can be written anyway, and asking about names first would waste an answer. It comes before choosefile so that nobody picks a path for an export they then decline. The return on No mirrors the neighbouring return for an empty path.

A failed readelem needs care. The comment in exportfile says that such a failure has already been reported and that the tables stay as they were. If they were empty, every atom would lack an element and the user would get a second box about the same cause. So dummyatoms returns an empty string when nelem is not positive. If older tables are still loaded, an atom without an element is a genuine finding and is asked about.

A structure may have many generated atoms but far fewer input atoms, and all images of one input atom share its label and type. I therefore group the selection by input atom in inputuses, keeping the first image and the number of images. Atoms without a valid input atom share slot 0, which is safe because they all have the name X and no element. The lookups for the question then run once per input atom, and the count still refers to written atoms.

The text for missing elements should show the label as it stands in the input, because that is what the user has to look up and correct. exportname may have stripped it down to its letters. I split exportname into inputlabel, the stripping it does now, and onefield, which holds the "X" fallback and the '_' replacement. Its result is the same for every label. The question uses inputlabel with onefield, so control characters and bytes from 0x7f up do not reach a message box.

The text for merged names uses exportname instead, since the names that would have been written are the ones that collide. The names are grouped by their cut form, and a group counts only when it holds more than one distinct name. A long name on its own therefore raises no question, and neither do two input atoms that already share a name. Si10 next to Si10A does raise one, because the short name is the one the long name turns into.

The cut now has two users, the layout and the comparison, and they must agree. I move it into pdbname, so pdbtext and mergednames cannot drift apart. The ATOM records come out exactly as they do now, since pdbname performs the same exportname call and the same resize.

A structure with hundreds of unknown atoms must not produce a box taller than the screen. namelist shows five names and then " and N more". For missing elements, a std::set drops repeated labels, so the five places go to different ones. The header already provides askyesno, and its documentation says that without a window a question takes its default answer, Yes. Batch use that installs its own save chooser therefore still writes its file.

On the interface, exportfile gets one more defaulted parameter after the check. The three writers that use "Du" take dulosses by default, and only exportpdb has to name pdblosses, which combines the "X" wording with the name comparison. The new functions are in the unnamed namespaces, so no caller has to change. runexport is called after the dialog stores its options, so the question appears at that point, which seems the natural moment.

Tests should script the answers. With one atom lacking an element, No must leave the chooser uncalled and no file made, and Yes must give the same text as the layout function. A PDB case with Si10A and Si10B should check the question with stripping off and its absence with stripping on. A structure with known elements and short names should show no message, an empty table should add no question after the reload failure, and six different unknown labels should end in " and 1 more".

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "calc/polyhedra.h"
 #include "core/arrays.h"
@@ -74,6 +76,41 @@
   return inat && k >= 1 && k <= bc.natom ? &inat[k - 1] : nullptr;
 }
 
+// The label of generated atom g's input atom as it stands; "" without an input atom.
+std::string inputlabel(int g) {
+  const _inat* a = inputof(g);
+  return a ? std::string(a->label, strnlen(a->label, sizeof a->label)) : std::string();
+}
+
+// A name as one field of a file: "X" for an empty one, '_' for the bytes that would split it.
+std::string onefield(std::string name) {
+  if (name.empty()) return "X";
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '_';
+  return name;
+}
+
+// The written images of one input atom: they share its label and its type.
+struct InputUse {
+  int first = 0;  // the first of them, a generated atom from 0
+  int count = 0;
+};
+
+// One entry per input atom with written images, in input order; the atoms without an input
+// atom, which are all alike, come first as one entry.
+std::vector<InputUse> inputuses(const ExportSet& set) {
+  std::vector<InputUse> slots(static_cast<std::size_t>(bc.natom > 0 ? bc.natom : 0) + 1);
+  for (const int g : set.atoms) {
+    InputUse& use = slots[static_cast<std::size_t>(inputof(g) ? gnatom[g].inatno : 0)];
+    if (use.count == 0) use.first = g;
+    ++use.count;
+  }
+  std::vector<InputUse> uses;
+  for (const InputUse& use : slots)
+    if (use.count > 0) uses.push_back(use);
+  return uses;
+}
+
 // The structure title on one line: at most `width` characters, control characters blank.
 std::string titleline(std::size_t width) {
   std::string t(wxgen.title, strnlen(wxgen.title, sizeof wxgen.title));
@@ -139,10 +176,46 @@
 // A format whose columns hold every value.
 std::string allfit(const ExportSet&) { return ""; }
 
-// The common road of the writers: tables, selection, check, chooser, layout, file.
-template <class Layout, class Check = decltype(allfit)>
+// A question names at most this many atoms and counts the others.
+constexpr std::size_t MAXNAMED = 5;
+
+// The names in one line: "A, B, C, D, E and 3 more".
+std::string namelist(const std::vector<std::string>& names) {
+  std::string s;
+  for (std::size_t k = 0; k < names.size() && k < MAXNAMED; ++k) {
+    if (k > 0) s += ", ";
+    s += names[k];
+  }
+  if (names.size() > MAXNAMED) s += " and " + std::to_string(names.size() - MAXNAMED) + " more";
+  return s;
+}
+
+// The line of the question about written atoms without an element, which the format writes as
+// `symbol`; "" when there are none. Empty tables give no line: their failed reload has said so.
+std::string dummyatoms(const ExportSet& set, const char* symbol) {
+  if (nelem <= 0) return "";
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  int count = 0;
+  for (const InputUse& use : inputuses(set)) {
+    if (exportelement(use.first) >= 0) continue;
+    count += use.count;
+    // The whole label, also when the file gets it stripped: it is looked up in the input.
+    const std::string name = onefield(inputlabel(use.first));
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  if (names.empty()) return "";
+  return std::string("Atoms without an element (written as ") + symbol + "): " + std::to_string(count) + " of " +
+         std::to_string(set.atoms.size()) + " - " + namelist(names) + "\n";
+}
+
+// What a file loses whose dummy element is "Du".
+std::string dulosses(const ExportSet& set) { return dummyatoms(set, "Du"); }
+
+// The common road of the writers: tables, selection, check, losses, chooser, layout, file.
+template <class Layout, class Check = decltype(allfit), class Losses = decltype(dulosses)>
 void exportfile(bool withbonds, const char* title, const char* description, const char* ext, Layout layout,
-                Check check = allfit) {
+                Check check = allfit, Losses losses = dulosses) {
   // Every format names elements. A failure has said so, and the tables are as they were.
   (void)readelem();
   const ExportSet set = exportselection(withbonds);
@@ -152,6 +225,9 @@
     msgbox(unfit, "Message");
     return;
   }
+  // A file that is valid but says less than the structure is the user's choice.
+  const std::string lost = losses(set);
+  if (!lost.empty() && askyesno(lost + "Export all the same?") != MB_YES) return;
   const std::string path = choosefile(title, description, ext);
   if (path.empty()) return;
   writefile(path, layout(set));
@@ -210,9 +286,7 @@
 // ---- names and element types
 
 std::string exportname(int g) {
-  const _inat* a = inputof(g);
-  std::string name;
-  if (a) name.assign(a->label, strnlen(a->label, sizeof a->label));
+  std::string name = inputlabel(g);
   if (bc.exstrip) {
     std::size_t k = 0;
     while (k < name.size() && k < 6 &&
@@ -220,10 +294,7 @@
       ++k;
     name.resize(k);
   }
-  if (name.empty()) return "X";
-  for (char& c : name)
-    if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '_';
-  return name;
+  return onefield(std::move(name));
 }
 
 int exportelement(int g) {
@@ -303,6 +374,28 @@
 }
 
 std::string unfitmessage(const std::string& where) { return "A value does not fit its PDB column - " + where; }
+
+// The name as an ATOM record holds it: a longer one would shift the coordinate columns.
+std::string pdbname(int g) {
+  std::string name = exportname(g);
+  if (name.size() > 4) name.resize(4);
+  return name;
+}
+
+// The line of the question about different names that are the same in an ATOM record; "" when
+// there are none.
+std::string mergednames(const ExportSet& set) {
+  std::map<std::string, std::set<std::string>> fullnames;  // by the name in the record
+  for (const InputUse& use : inputuses(set)) fullnames[pdbname(use.first)].insert(exportname(use.first));
+  std::vector<std::string> merged;
+  for (const auto& entry : fullnames)
+    if (entry.second.size() > 1) merged.insert(merged.end(), entry.second.begin(), entry.second.end());
+  if (merged.empty()) return "";
+  return "Different names become the same in four characters - " + namelist(merged) + "\n";
+}
+
+// What a PDB file loses; its unknown element is "X".
+std::string pdblosses(const ExportSet& set) { return dummyatoms(set, "X") + mergednames(set); }
 
 }  // namespace
 
@@ -340,8 +433,7 @@
             0.0);
   for (std::size_t k = 0; k < set.atoms.size(); ++k) {
     const int g = set.atoms[k];
-    std::string name = exportname(g);
-    if (name.size() > 4) name.resize(4);  // a longer name would shift the coordinate columns
+    const std::string name = pdbname(g);
     std::string element = tablesymbol(exportelement(g));
     if (element.empty()) element.push_back('X');  // the format's unknown element
     for (char& c : element) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -394,7 +486,7 @@
 
 void exportgen() { exportfile(false, "Save an XMol atom file", "XMol atom file", "xyz", xmoltext); }
 
-void exportpdb() { exportfile(false, "Save a PDB File", "PDB files", "pdb", pdbtext, pdbunfit); }
+void exportpdb() { exportfile(false, "Save a PDB File", "PDB files", "pdb", pdbtext, pdbunfit, pdblosses); }
 
 void wsybyl() {
   exportfile(true, "Save a SYBYL MOL2 File", "SYBYL MOL2 files", "mol2",
